When a service manager starts the records server, it has no way to learn when the server is ready. The only sign is a line printed on stdout, so anything ordered after the server may start before the records are open. The server should support the usual readiness convention: when NOTIFY_SOCKET names a local socket, it reports there that it is opening the records, is ready, is stopping or has failed. Without that variable, nothing changes. If the manager cannot be told, the server should say so on stderr and carry on. Moderation commands report nothing.

The server already cooperates with a service manager in one direction: the comment at the top describes the listening socket handed over through LISTEN_PID and LISTEN_FDS. Nothing goes back the other way. Once the server is up, it prints "morvask-records listening on ..." to stdout, flushes it and waits in sigwait. A person can read that line, but a manager sees only that the process exists, and that is true long before the records are open.

The gap matters because real work happens between process start and readiness. The store has to be opened, and with PostgreSQL that means reaching another server, which may take seconds or fail. A manager that treats a running process as a started service releases dependent units too early. If the store then raises, the catch block prints the message and returns 1, so the manager sees a service that started and then died rather than one that never started.

The established answer is the NOTIFY_SOCKET convention: the manager puts the name of a local datagram socket in the environment, and the service sends short assignments such as READY=1 to it. A client library exists for this, but the protocol is one sendto call, and linking a library for that would change the build. I write it in this file with the POSIX socket calls, as a small class TServiceManager in the anonymous namespace. Writing a pid file or having the manager parse stdout would be weaker, because neither is something a manager understands without extra configuration.

The constructor reads the variable and then removes it with unsetenv, which is the courtesy HandedOverSocket already shows for the LISTEN variables, so no child process reports in the server's place. Changing the environment is not safe while other threads may read it. I therefore construct the object right after SIGPIPE is ignored and before the try block, because LogToRotatedFile checks the file every second and so probably starts a thread. Moderation commands and option mistakes return earlier, so they send nothing.

The socket name comes in two forms. A name starting with '/' is a file system path, and one starting with '@' is an abstract name whose first byte must become zero. The address length differs between them: a path counts its terminating zero, while an abstract name ends exactly where the length says, and one extra byte would name a different socket. For "/run/manager/notify", which has 19 characters, the length after the offset of sun_path is 20. For "@notify" it is 7, with the '@' replaced by a zero byte.

Any other form is refused, as is a name that does not fit. The check is name.size() >= sizeof address.sun_path, so on Linux, where the array holds 108 bytes, 107 characters is the longest accepted name. This leaves room for the terminating zero of a path, and the zero-initialised sockaddr_un supplies it. An empty variable counts as no variable, so Tell returns at once and the server behaves as it does today.

A failed notification must not stop a server that can serve, so Tell never raises on a socket error. It prints "morvask-records: cannot tell the service manager: ..." to stderr, with the prefix the other messages here use, and returns. I do not remember an earlier failure, because READY=1 should still be attempted if the first status message failed. An unusable name therefore gives one line per message sent, at most three in a normal run, which is acceptable for a configuration mistake.

Blocking needs some thought. A datagram send waits while the receiver's queue is full, and SIGINT and SIGTERM are blocked, so a stuck manager could leave the process waiting without answering either signal. Sending without waiting at all would go too far the other way, since a briefly busy manager would lose READY=1 and might time out the start. I set SO_SNDTIMEO to one second, after which sendto fails with EAGAIN and the failure is printed like any other.

The order of messages follows from what each one promises. "STATUS=opening the records" goes out before the try block, so a slow database has a visible explanation. READY=1 follows the flush of the listening line, where the address is already known and the server has started, and it carries the same URL as its status. STOPPING=1 goes out just before server.Stop(), after the detached thread that ends the process with _exit(1) is running, so even a slow send is covered by that thread. That thread's sleep has to be longer than one second for Stop to get any time after a slow send, and this should be checked.

In the catch block I send a fixed status, "failed; the log says why", rather than failure.what(). The text of a store failure may contain the database address, and the server already avoids repeating that address in its startup line. It may also contain newlines, which separate assignments in this protocol. The full message still goes to stderr, and the exit status is still 1.

Take a run with NOTIFY_SOCKET=/run/manager/notify and the default bind address, port and base. Today the variable is ignored, and the only output is the stdout line with http://127.0.0.1:7482/morvask/. With the change that line is identical, and the manager also receives "STATUS=opening the records", then "READY=1" with "STATUS=listening on http://127.0.0.1:7482/morvask/" in one datagram. On SIGTERM it receives "STOPPING=1" with "STATUS=finishing the records being written". If the database cannot be opened, the first message is followed by the failure status, and READY=1 never goes out.

A test should bind a datagram socket at a temporary path, start the server on port 0 with that path in NOTIFY_SOCKET, and check that a request succeeds as soon as READY=1 arrives. It should then send SIGTERM and expect STOPPING=1 and exit status 0. The same run with an abstract name pins down the length calculation. Two more cases are worth having: a path where nobody listens, which must leave the server serving with a complaint on stderr, and a store that cannot be opened, which must give the failure status and no READY=1.

@@ -4,6 +4,10 @@
 // It listens on --bind:--port, or on the listening socket a service manager
 // hands over (LISTEN_PID and LISTEN_FDS in the environment, the socket at
 // descriptor 3), which is then used as it is and the two options are ignored.
+//
+// A service manager that names a socket in NOTIFY_SOCKET is told there when
+// the server is ready, when it is stopping and when it failed; the moderation
+// commands tell it nothing.
 
 #include "ListenSocket.h"
 #include "Moderation.h"
@@ -12,13 +16,20 @@
 #include "RecordsServer.h"
 #include "pg/PgSiteStore.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +44,65 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
     std::fprintf(stderr, "%s %s\n", stamp, what.c_str());
 }
+
+// Tells the service manager how the server is doing, by datagrams to the
+// socket named in NOTIFY_SOCKET: a path, or an abstract name written with a
+// leading '@'. Without the variable nothing is sent. A manager that cannot be
+// told is complained of on standard error, and the server goes on.
+class TServiceManager {
+public:
+    // Takes the variable out of the environment, so that no child reports in
+    // this server's place; to be made before any other thread starts.
+    TServiceManager()
+    {
+        if (const char* named = std::getenv("NOTIFY_SOCKET")) {
+            name = named;
+            unsetenv("NOTIFY_SOCKET");
+        }
+    }
+
+    // `state` holds assignments such as "READY=1", one a line.
+    void Tell(const std::string& state) const
+    {
+        if (name.empty()) {
+            return;
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const bool abstract = name[0] == '@';
+        if ((!abstract && name[0] != '/') || name.size() >= sizeof address.sun_path) {
+            Complain("NOTIFY_SOCKET names no usable socket");
+            return;
+        }
+        std::memcpy(address.sun_path, name.data(), name.size());
+        if (abstract) {
+            address.sun_path[0] = '\0';
+        }
+        // A path counts its closing zero; an abstract name ends with the length.
+        const std::size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            Complain(std::strerror(errno));
+            return;
+        }
+        // A manager too busy to take the message holds the server up no longer than this.
+        const timeval patience{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        if (sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                   static_cast<socklen_t>(length)) < 0) {
+            Complain(std::strerror(errno));
+        }
+        close(fd);
+    }
+
+private:
+    static void Complain(const char* why)
+    {
+        std::fprintf(stderr, "morvask-records: cannot tell the service manager: %s\n", why);
+    }
+
+    std::string name;
+};
 
 } // namespace
 
@@ -71,6 +141,10 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Made before any thread starts, since it changes the environment.
+    const TServiceManager manager;
+    manager.Tell("STATUS=opening the records");
+
     try {
         if (!site->LogFile.empty()) {
             LogToRotatedFile(site->LogFile, site->LogBytes);
@@ -101,6 +175,8 @@
         std::printf("morvask-records listening on http://%s:%d%s (records in %s)\n", address.Address.c_str(),
                     address.Port, options->Base.c_str(), kept.c_str());
         std::fflush(stdout);
+        manager.Tell("READY=1\nSTATUS=listening on http://" + address.Address + ":" + std::to_string(address.Port) +
+                     options->Base);
 
         int signal = 0;
         sigwait(&stopSignals, &signal);
@@ -112,9 +188,12 @@
             std::fputs("morvask-records: stopping took too long; ending now\n", stderr);
             _exit(1);
         }).detach();
+        manager.Tell("STOPPING=1\nSTATUS=finishing the records being written");
         server.Stop();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "morvask-records: %s\n", failure.what());
+        // The text may hold the database address or several lines: it stays in the log.
+        manager.Tell("STATUS=failed; the log says why");
         return 1;
     }
     return 0;
